The hostile-sections test promises that a section's background never reaches past its rectangle. It checks this almost entirely with borrowed textures, whose indexes are computed from the section's position. For most sections, a stray write made while tiling the section's own patterns would go unnoticed. A background in one given colour and a section painted into a device context are not checked at all. Please hold these cases to the same rule for every section the test paints. A failure should also name the state, the kind of background beneath and the way of painting, so that it can be traced.

The check at issue is the one after `PaintSectionBackground`. The target is filled with `Untouched`, the background is painted into `R`, and each pixel outside `R` is then compared with `Untouched`, alpha included. The mechanism is sound. The weakness lies in what is painted before the comparison, because each section gets a single pair of texture indexes and that pair rarely stands for the textures the section itself names.

The two indexes are `i % (masks + 1) - 1` and `(i * 7) % (masks + 1) - 1`. With 24 masks, section 3 gets 2 for the hot texture and 20 for the normal one, so it is tiled with two masks that have nothing to do with it except by chance. The painter's contract says that an index of -1 makes it look up the section's "PATTERN", or "HOTPATTERN" when hot. With 24 masks both indexes are -1 for section 0 and again for section 25, while the sections between them always get given masks.

The section's own patterns are not ignored completely: `PaintSectionItem` is called with -1 and -1 a few lines further down. However, that call comes after the comparison and draws on the same target, so only the sanitizers watch it. A sanitizer reports a write outside the bitmap's memory, but not one at x = 33 in a 40 x 30 bitmap. That pixel is the first column to the right of `R`, which ends at 33, and it is exactly what this test is meant to protect.

Two more ways of painting escape the comparison. `ColorOverride` is always `SectionOwnColor`, so the path that paints one given colour, opaque and without gradient or texture, is not run here. `PaintSectionToDC`, which is declared beside the other section painters, is not called in this loop either. Its contract is to paint the section item into `R` of a device context through a bitmap of `R`'s size, so the pixels around `R` have to survive there as well.

I want to keep the existing pair of computed indexes, because borrowed textures are a hostile input in their own right. Replacing them with -1 would trade one gap for another. Instead, each section gets a small table of three background cases: its own textures, the given textures with the same formulas as today, and one colour. The colour case leaves both indexes at -1, so a painter that wrongly went on to look up the section's patterns would be tiling them under the same check.

Each case needs a fresh target. If the three backgrounds shared one bitmap, a stray pixel from the first would still be there when the second is compared, and the failure would be reported for the wrong case as well. `Bitmap32(40, 30, Untouched)` is cheap at this size, so I make one per case. The painters that follow get a target of their own. They used to start from a bitmap that already held the section's background, but `PaintSectionItem` paints that background itself, so I do not expect this to cost them any coverage.

The comparison is now needed in two places, so I move it into a helper, `ExpectUntouchedOutside`. It keeps the full mask `0xFFFFFFFF` and the half-open bounds: x from `R.left` up to but not including `R.right`, and the same for y. It also keeps the idea of expecting the pixel itself inside `R`, so nothing is asserted about what a painter leaves there. Because `R` is the same for each section and state, I declare it once beside the backgrounds and note there that it keeps a margin on all four sides of the target.

I deliberately do not apply the rectangle check to `PaintSectionItem` on the bitmap itself. Its contract lists corner images and a border image besides the background and does not say that damaged ones stay within `R`. The device context version is different, since its intermediate bitmap has exactly `R`'s size, and that makes the expectation follow from the contract. `PaintSectionOverDC` paints its whole target, so it has no surrounding pixels to compare and stays out of this change.

Messages matter more once several cases run per section. Today a failure reads "Hostile.SCROLLBTNTOP background" plus the pixel, and the same text covers four states and two backgrounds. With the new text, the same section in state 1 over the empty cache info would read "Hostile.SCROLLBTNTOP, state 1, no bitmap beneath, background with own textures". That is enough to repeat the one failing call in a debugger.

Suppose tiling the own pattern of a section at position 3 wrote one column too far, at x = 33. Under the present lines the compared call tiles masks 2 and 20, the pixel at (33, 10) still holds 0x11223344, and the comparison passes. The later `PaintSectionItem` call would make the stray write, but nothing looks at the target afterwards. Under the new lines the own-textures case paints with -1 and -1, the comparison finds the changed pixel, and the message names the section, the state and the case.

The cost is more painting: for each section, state and background, three backgrounds and one device context call are compared where one background was before. The targets have 1200 pixels each, so this should stay acceptable even under the sanitizers, although the running time is worth a look. The alternative of crossing each section with each mask would grow with the product of the two counts, and it would still not single out the section's own patterns.

Since this is a test, the new cases are themselves what has to be pinned down, and they rest on the painters' stated contracts rather than on particular colours. I also adjust the opening comment, because its last sentence speaks only of the background in general. It should say which ways of painting are held to the rectangle, so that a reader knows what a passing run covers.

@@ -2,7 +2,9 @@
 // hostile values: images whose rectangles lie partly or wholly outside their bitmaps, borders
 // wider than their images, state counts of 0 and below, transparencies and percents out of
 // range, parents naming each other. Run under the sanitizers, they must stay inside their
-// bitmaps; a section's background never reaches past its rectangle.
+// bitmaps. A section's background never reaches past its rectangle, whether it takes the section's
+// own textures, given ones or one given colour, and neither does a section painted into a
+// rectangle of a device context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,23 @@
   return skin;
 }
 
+// One way to ask for a section's background: the colour override and the two texture indexes.
+struct TBackgroundCase {
+  const char* What;  // names the case in a failure
+  gui::TColor Color;
+  int HotTexture;
+  int Texture;
+};
+
+// Every pixel outside R must still be Untouched, alpha included. Inside R the expected value is the
+// pixel itself, so a painter may leave anything there.
+void ExpectUntouchedOutside(gui::TBitmap& Target, const gui::TRect& R, const std::string& Case) {
+  ExpectEvery(Target, 0xFFFFFFFF, [&](int x, int y) {
+    const bool in = x >= R.left && x < R.right && y >= R.top && y < R.bottom;
+    return in ? PixelAt(Target, x, y) : Untouched;
+  }, Case);
+}
+
 class HostileSections : public gui::testing::HeadlessAppTest {
 protected:
   HostileSections() { InitializeSkinCommand(); }
@@ -71,6 +90,9 @@
   // the bitmap; the second brings no bitmap at all.
   const graphics::TCacheInfo backgrounds[] = {graphics::MakeCacheInfo(background.get(), -40, 25),
                                               graphics::EmptyCacheInfo};
+  // Where sections are painted in the 40 x 30 targets: a margin is left on all four sides, so that
+  // a write past any edge lands on a pixel that is compared.
+  const gui::TRect R = gui::Rect(5, 4, 33, 24);
   int loaded = 0;
   for (const kit::TSkin& source : skins) {
     auto manager = LoadSkin(source);
@@ -85,23 +107,29 @@
     const int masks = int(skin.Masks.size());
     for (int i = 0; i < int(skin.Sections.size()); ++i) {
       const std::string& name = skin.Sections[size_t(i)].SectionName;
+      // Indexes of -1 send the painter to the section's own patterns. The given indexes lie between
+      // -1 and masks - 1, in different orders: with 24 masks, section 1 gets 0 and 6, and section 25
+      // gets -1 for both. The colour case must not tile the section's patterns at all.
+      const TBackgroundCase cases[] = {
+          {"own textures", SectionOwnColor, -1, -1},
+          {"given textures", SectionOwnColor, i % (masks + 1) - 1, (i * 7) % (masks + 1) - 1},
+          {"one colour", gui::TColor(0x204060), -1, -1},
+      };
       for (const graphics::TCacheInfo& bg : backgrounds)
         for (int state : {-1, 0, 1, 5}) {
-          // A new target for each state, filled with one known value, so that a stray write shows
-          // and is blamed on the right section.
+          const std::string where = source.Name + "." + name + ", state " + std::to_string(state) +
+                                    (&bg == &backgrounds[0] ? ", bitmap beneath" : ", no bitmap beneath");
+          // A new target for each case, filled with one known value, so that a stray write shows
+          // and is blamed on the right section, state and case.
+          for (const TBackgroundCase& c : cases) {
+            auto painted = Bitmap32(40, 30, Untouched);
+            PaintSectionBackground(i, name, bg, c.Color, c.HotTexture, c.Texture, manager.get(), painted.get(),
+                                   gui::Point(-3, 50), R, state);
+            ExpectUntouchedOutside(*painted, R, where + ", background with " + c.What);
+          }
+          // The next painters draw over one another on one target and may cover all of it, so only
+          // the sanitizers watch them.
           auto target = Bitmap32(40, 30, Untouched);
-          const gui::TRect R = gui::Rect(5, 4, 33, 24);
-          // Both indexes run from -1 (none) to masks - 1, in different orders. With 24 masks,
-          // section 1 gets 0 and 6, and section 25 gets -1 again for the first.
-          PaintSectionBackground(i, name, bg, SectionOwnColor, i % (masks + 1) - 1, (i * 7) % (masks + 1) - 1,
-                                 manager.get(), target.get(), gui::Point(-3, 50), R, state);
-          // Inside R the expected value is the pixel itself, so only the pixels outside R are
-          // really compared, alpha included. This must come before the calls below, which draw on
-          // the same target and may cover all of it.
-          ExpectEvery(*target, 0xFFFFFFFF, [&](int x, int y) {
-            const bool in = x >= R.left && x < R.right && y >= R.top && y < R.bottom;
-            return in ? PixelAt(*target, x, y) : Untouched;
-          }, source.Name + "." + name + " background");
           PaintSectionItem(i, name, bg, -1, -1, manager.get(), target.get(), gui::Point(9, -9), R, state);
           // The modulus is masks + 2 here, so the first index can also be one past the last mask:
           // with 24 masks, section 17 gives 51 % 26 - 1 = 24.
@@ -109,6 +137,11 @@
                                gui::Point(0, 0), gui::Rect(0, 0, 40, 30), state, bg, name, (i * 5) % (masks + 1) - 1);
           WriteSkinText(target.get(), name, true, manager.get(), state != 0, i, 0, R);
           WriteTextForSection(target->Canvas(), name, state >= 0, manager.get(), state != 0, i, 0, R);
+          // The whole item, with corners and border, goes through a bitmap of R's size here, so
+          // nothing of it may land outside R.
+          auto screen = Bitmap32(40, 30, Untouched);
+          PaintSectionToDC(i, name, bg, manager.get(), screen->Canvas()->Handle(), gui::Point(-3, 50), R, state);
+          ExpectUntouchedOutside(*screen, R, where + ", item through a device context");
         }
     }
     // Both rectangles overrun their bitmaps: the target is 20 x 20, the source 30 x 30, and the
